Several RectTransform tests would still pass if the layout code were wrong. The hit test on a turned element uses only a quarter turn, where the element's screen bounds give the same answers. The copy test uses a centred pivot, which a fresh RectTransform also has. The resize test never looks below a direct child, and the size, offset and world-move tests leave one axis or edge unchecked. Make these tests able to catch such faults, so that a regression in layout, hit testing or copying shows up. Keep the existing checks as strict as they are.

The tests here describe the right behaviour, but several of their inputs cannot tell a correct implementation from a plausible wrong one. The fault is in the logic of the tests, not in RectTransform, so I leave the expected behaviour alone. I choose inputs and checks that make a wrong answer differ from the right one. The aim is the same in every place: each test should pin down what its name promises.

The clearest case is the turned bar. It measures 200 x 20 units and is turned by 90 degrees, then probed 150 pixels above and 150 pixels to the right of the centre. A quarter turn leaves the sides parallel to the screen axes, so the smallest upright rectangle around the bar is the bar itself. If ContainsScreenPoint simply asked screenRect() whether it contains the point, both existing checks would still pass, although the test claims that hits are exact.

A slanted bar separates the two. At 1.6875 pixels per unit its half extents are 168.75 and 16.875 pixels, so at 45 degrees the bounds reach (168.75 + 16.875) * 0.7071, about 131 pixels, from the centre on each axis. The point (640, 860) is 100 pixels right and 100 pixels down, so it lies inside those bounds. It is also about 141 pixels from the long axis of the bar, far beyond 16.875, and must miss. The point (640, 1060) is about 141 pixels along the axis and must hit.

I assert that both points lie inside the bounds, because otherwise a later change to the numbers could quietly turn the miss into a trivial one. I also turn the bar to -45 degrees and expect the two answers to swap. A positive angle about z is counter-clockwise in this engine, and the long symmetric bar at 90 degrees looks the same whichever way it was turned. The slanted pair therefore checks the direction as well.

The quarter-turn test keeps its two checks and gains points close to the edges. With the long edge 16.875 pixels from the centre, 15 pixels sideways is a hit and 19 is a miss, both at 165 pixels up. At 172 pixels up, the point is past the short edge at 168.75. I stay a couple of pixels away from each edge on purpose, because a point exactly on an edge would depend on float rounding, and this test has no reason to define that.

The copy test has the same kind of blind spot. The coin uses a pivot of (0.5, 0.5), which is also what a default RectTransform starts with, so a copy that dropped the pivot would pass the size and anchored position checks. With both anchors at (0, 1), the pivot does not even influence the anchored position. Adding a pivot check alone would not help while the value equals the default, so the coin has to change too.

I give the coin a pivot of (0.25, 0.75). Its left edge is then 30 - 16 = 14 units from the left of the canvas, whereas a copy that fell back to the centred pivot would have it at 30 - 32 = -2. The anchored position would read (30, -30) in both cases. The test now compares the pivot and both anchors directly, and then compares the screen rectangle of the copy with that of the coin, which shows that the values also work together.

In the resize test, the panel grows from 200 x 200 to 400 x 300 and the only descendant is a corner element of fixed size. Nothing checks an element whose parent changes size only because the panel did. I add a body that stretches with the panel less 20 units per side length, and a label anchored 5 units inside its upper-right corner. Resizing the corner element directly would not serve, because that is again a direct parent change rather than one passed down.

Before the resize the body is 180 x 180, so the label sits at (85, 85) from the body's pivot. Afterwards the body is 380 x 280 and the label belongs at (185, 135). If only direct children were put back, the label would stay at (85, 85) and its anchored position would drift to (-105, -55), while the existing corner checks would still succeed. I check both the body size and the label, so a failure points to the level where it starts.

The remaining gaps concern an axis or an edge. The size test compares the half's height with the panel's height and with nothing else, so both could be wrong together. I give the panel height an expected value, the canvas height less 100 units, and check that its centred pivot splits both sides. In the offset test, SetOffsetMin receives (20, 10), but only the left and top edges are checked afterwards, so I add the bottom edge, the right edge and both offsets as read back.

The world-move test compares the screen position on both axes but the anchored position only on x. The y value follows from the canvas: the icon is 50 units below the top edge and the anchor is half the canvas height below it, which gives about 518.89. I compute that from canvas.scaleFactor() rather than writing a rounded literal, so that the tolerance of a thousandth stays meaningful. I also check that the size is still 40 x 40, since a move should not resize anything.

I keep every existing check with its tolerance and add the new ones beside it. For values that come out of scaled float arithmetic I use the thousandth that the neighbouring checks use, and exact comparison only for stored layout values and small whole numbers. The slanted bar gets a test of its own, because it answers a different question from the quarter turn and its failure should carry its own name. Everything needed is already declared by RectTransform, Rect and the canvas fixture, so no include changes.

@@ -69,6 +69,14 @@
   EXPECT_NEAR(half.rect().width, 300.0f, 1e-3f);
   EXPECT_NEAR(half.rect().height, panel.rect().height, 1e-3f);
   EXPECT_EQ(half.rect().x, 0.0f);  // pivot at the lower-left corner
+  EXPECT_EQ(half.rect().y, 0.0f);
+  // Comparing the two heights with each other would miss an error they share, so the panel's height
+  // is also held against the canvas height less 100 units.
+  const float panelHeight = 1920.0f / canvas.scaleFactor() - 100.0f;
+  EXPECT_NEAR(panel.rect().height, panelHeight, 1e-3f);
+  // The panel's centred pivot leaves half of each side to the left of it and below it.
+  EXPECT_NEAR(panel.rect().x, -300.0f, 1e-3f);
+  EXPECT_NEAR(panel.rect().y, -0.5f * panelHeight, 1e-3f);
 }
 
 // The pivot lies on the top edge, so lowering that edge by 50 units (84.375 pixels) has to move
@@ -84,10 +92,19 @@
   const Rect after = bar.screenRect();
   EXPECT_NEAR(after.yMax(), before.yMax() - 50.0f * canvas.scaleFactor(), 1e-3f);
   EXPECT_NEAR(after.yMin(), before.yMin(), 1e-3f);
-
+  EXPECT_NEAR(after.xMin(), before.xMin(), 1e-3f);
+  EXPECT_NEAR(after.xMax(), before.xMax(), 1e-3f);
+
+  // The left and bottom edges move by different amounts, so mixed-up axes show as well.
   bar.SetOffsetMin(Vector2(20.0f, 10.0f));
   EXPECT_NEAR(bar.screenRect().xMin(), 20.0f * canvas.scaleFactor(), 1e-3f);
+  EXPECT_NEAR(bar.screenRect().yMin(), 10.0f * canvas.scaleFactor(), 1e-3f);
+  EXPECT_NEAR(bar.screenRect().xMax(), after.xMax(), 1e-3f);
   EXPECT_NEAR(bar.screenRect().yMax(), after.yMax(), 1e-3f);
+  EXPECT_NEAR(bar.offsetMin().x, 20.0f, 1e-3f);
+  EXPECT_NEAR(bar.offsetMin().y, 10.0f, 1e-3f);
+  EXPECT_NEAR(bar.offsetMax().x, 0.0f, 1e-3f);
+  EXPECT_NEAR(bar.offsetMax().y, -50.0f, 1e-3f);
 }
 
 // Local positions are measured from the parent's pivot. At 400 x 300 with a centred pivot the
@@ -96,10 +113,20 @@
   canvas.Refresh();
   RectTransform& panel = Element("panel", root, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 200});
   RectTransform& corner = Element("corner", panel, {1, 1}, {1, 1}, {1, 1}, {-10, -10}, {20, 20});
+  // The body stretches with the panel, so the label's parent changes size without being set itself.
+  RectTransform& body = Element("body", panel, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -20});
+  RectTransform& label = Element("label", body, {1, 1}, {1, 1}, {1, 1}, {-5, -5}, {30, 10});
   panel.SetSizeDelta(Vector2(400.0f, 300.0f));
   EXPECT_EQ(corner.anchoredPosition(), Vector2(-10.0f, -10.0f));
   EXPECT_NEAR(corner.localPosition().x, 190.0f, 1e-4f);
   EXPECT_NEAR(corner.localPosition().y, 140.0f, 1e-4f);
+  // The body is now 380 x 280, so its upper-right corner lies at (190, 140) from its pivot and the
+  // label 5 units inside that.
+  EXPECT_NEAR(body.rect().width, 380.0f, 1e-4f);
+  EXPECT_NEAR(body.rect().height, 280.0f, 1e-4f);
+  EXPECT_EQ(label.anchoredPosition(), Vector2(-5.0f, -5.0f));
+  EXPECT_NEAR(label.localPosition().x, 185.0f, 1e-4f);
+  EXPECT_NEAR(label.localPosition().y, 135.0f, 1e-4f);
 }
 
 TEST_F(UiTest, MovingInTheWorldMovesTheAnchoredPosition) {
@@ -112,6 +139,10 @@
   // The icon is 50 units from the left edge, and the other element's anchor is 320 units from it,
   // so the same place reads as -270.
   EXPECT_NEAR(other.anchoredPosition().x, 50.0f - 320.0f, 1e-3f);
+  // The icon is 50 units below the top edge, and the other element's anchor is half the canvas
+  // height below it, so the height reads as about 518.89.
+  EXPECT_NEAR(other.anchoredPosition().y, 0.5f * 1920.0f / canvas.scaleFactor() - 50.0f, 1e-3f);
+  EXPECT_EQ(other.sizeDelta(), Vector2(40.0f));  // a move does not resize
 }
 
 // After the quarter turn the bar reaches 168.75 pixels up from the centre but 16.875 pixels
@@ -123,11 +154,38 @@
   bar.SetLocalEulerAngles(Vector3(0.0f, 0.0f, 90.0f));
   EXPECT_TRUE(bar.ContainsScreenPoint(Vector2(540.0f, 960.0f + 150.0f)));
   EXPECT_FALSE(bar.ContainsScreenPoint(Vector2(540.0f + 150.0f, 960.0f)));
+  // At 1.6875 pixels per unit the edges lie 16.875 pixels sideways and 168.75 pixels upwards. The
+  // first point is just inside both, and each of the others is just outside one of them.
+  EXPECT_TRUE(bar.ContainsScreenPoint(Vector2(540.0f + 15.0f, 960.0f + 165.0f)));
+  EXPECT_FALSE(bar.ContainsScreenPoint(Vector2(540.0f + 19.0f, 960.0f + 165.0f)));
+  EXPECT_FALSE(bar.ContainsScreenPoint(Vector2(540.0f + 15.0f, 960.0f + 172.0f)));
+}
+
+// After a quarter turn the bar still fills its screen bounds, so only a slanted bar can tell an
+// exact test from a test of the bounds. At 45 degrees the bounds reach about 131 pixels from the
+// centre on each axis. Both points lie inside them, but only one lies on the bar, and turning the
+// bar the other way swaps the two.
+TEST_F(UiTest, SlantedElementsMissInsideTheirBounds) {
+  canvas.Refresh();
+  RectTransform& bar = Element("bar", root, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 20});
+  const Vector2 upperRight(540.0f + 100.0f, 960.0f + 100.0f);
+  const Vector2 lowerRight(540.0f + 100.0f, 960.0f - 100.0f);
+
+  bar.SetLocalEulerAngles(Vector3(0.0f, 0.0f, 45.0f));
+  EXPECT_TRUE(bar.screenRect().Contains(upperRight));
+  EXPECT_TRUE(bar.screenRect().Contains(lowerRight));
+  EXPECT_TRUE(bar.ContainsScreenPoint(upperRight));
+  EXPECT_FALSE(bar.ContainsScreenPoint(lowerRight));
+
+  bar.SetLocalEulerAngles(Vector3(0.0f, 0.0f, -45.0f));
+  EXPECT_FALSE(bar.ContainsScreenPoint(upperRight));
+  EXPECT_TRUE(bar.ContainsScreenPoint(lowerRight));
 }
 
 TEST_F(UiTest, CopiesKeepTheirLayout) {
   canvas.Refresh();
-  RectTransform& coin = Element("coin", root, {0, 1}, {0, 1}, {0.5f, 0.5f}, {30, -30}, {64, 64});
+  // No layout value equals the default of a new RectTransform, so a value the copy loses shows.
+  RectTransform& coin = Element("coin", root, {0, 1}, {0, 1}, {0.25f, 0.75f}, {30, -30}, {64, 64});
   GameObject& copy = Instantiate(coin.gameObject(), &root);
   // The cast proves that the copy got a RectTransform and not a plain Transform. The assertion
   // ends the test before a null pointer is used.
@@ -135,6 +193,11 @@
   ASSERT_NE(rect, nullptr);
   EXPECT_EQ(rect->sizeDelta(), Vector2(64.0f));
   EXPECT_EQ(rect->anchoredPosition(), Vector2(30.0f, -30.0f));
+  EXPECT_EQ(rect->anchorMin(), Vector2(0.0f, 1.0f));
+  EXPECT_EQ(rect->anchorMax(), Vector2(0.0f, 1.0f));
+  EXPECT_EQ(rect->pivot(), Vector2(0.25f, 0.75f));
+  // Under the same parent, equal layouts cover the same pixels.
+  ExpectRect(rect->screenRect(), coin.screenRect());
 }
 
 }  // namespace
